Decrypting an old NIP-04 message with Nip44Decrypt fails with an error about payload size or base64, which looks like corrupted data. Report such payloads as legacy NIP-04, so that callers and users can tell an outdated sender from a damaged message. Decryption of NIP-44 payloads must not change.

Nip44Decrypt already treats one foreign format specially: a payload starting with '#' fails with "unknown version". A NIP-04 payload, which is base64 ciphertext, then "?iv=", then a base64 IV, gets no such treatment. It falls through to the size check, and if it is long enough to pass that, it goes on to base64 decoding. The decoder is documented as strict with the standard alphabet, so the '?' makes it fail there. Both outcomes are correct refusals, but neither tells the caller that the peer simply uses the older scheme.

I recognise the format by its tail. The IV is 16 bytes, so its base64 form has 24 characters, and the separator therefore starts exactly 28 characters before the end. Looking only at that position takes constant time, whereas searching the whole string for "?iv=" would scan an oversized payload before the size check refuses it. The test has to come before the size check, because short legacy messages would otherwise still be reported as a size problem. I do not want to decrypt NIP-04 here, since it is a different scheme and this function only receives a NIP-44 conversation key.

Take a legacy message with one 16-byte ciphertext block: 24 characters, the separator and 24 more give 52 characters. Today the size check should refuse it, as 52 is probably below kMinPayload. With 160 bytes of ciphertext the payload has 244 characters, and it probably reaches the decoder and fails as invalid base64. Afterwards both return "nip44: legacy NIP-04 payload". A payload that decrypts today cannot match, because '?' never occurs in valid base64.

A tail with no ciphertext in front of it is not a message, so the length must exceed 28, and a bare 28-character tail still goes to the size check. Tests should pin down the short and the long legacy payload with the new text, the bare tail with its present error, and a '#' payload that still reports "unknown version".

@@ -28,6 +28,18 @@
 // The largest message the extended prefix allows.
 constexpr std::uint64_t kMaxData = 1 + kNonceLen + 6 + (kMaxExtendedPlaintext + 1) + kMacLen;
 constexpr std::uint64_t kMaxPayload = Base64Len(kMaxData);
+
+// NIP-04, the older scheme, sends base64(ciphertext) || "?iv=" || base64(iv). The IV is 16 bytes,
+// so the separator always starts 28 characters before the end.
+constexpr std::string_view kNip04Separator = "?iv=";
+constexpr std::size_t kNip04TailLen = kNip04Separator.size() + Base64Len(16);
+
+// Looks only at the place of the separator, so the cost does not depend on the payload size. '?'
+// is not in the base64 alphabet, so no valid NIP-44 payload matches.
+constexpr bool IsNip04Payload(std::string_view payload) {
+  return payload.size() > kNip04TailLen &&
+         payload.substr(payload.size() - kNip04TailLen, kNip04Separator.size()) == kNip04Separator;
+}
 
 Error Fail(std::string_view what) { return Error::New("nip44: " + std::string(what)); }
 
@@ -173,6 +185,9 @@
   if (payload.empty()) return Fail("invalid payload size 0");
   // '#' is reserved to mark payloads of a future, non-base64 format.
   if (payload[0] == '#') return Fail("unknown version");
+  // Checked before the size, since a short NIP-04 message would otherwise be reported as a size
+  // error and a longer one as invalid base64.
+  if (nip44::IsNip04Payload(payload)) return Fail("legacy NIP-04 payload");
   // Checked before decoding, so an oversized payload is refused without allocating memory for its
   // decoded form.
   if (payload.size() < nip44::kMinPayload || payload.size() > nip44::kMaxPayload) {
